The tests for the batch's children look only at what a child prints and how it ends. Bytes that arrive on a child's report pipe are dropped without a check, and the port an event carries is not looked at. The batch depends on both: a report taken for output, or credited to the wrong port, gives a wrong record for a radio. Please cover two children running at the same time. What each one reports must stay apart from what it prints, and its report, output and exit status must come back under its own port.

Ran holds the child's output and its ProcessEnd, and RunOne fills those two from the events that Wait hands out. The loop tests for Kind::kOutput and Kind::kEnded. ChildEvent has a third kind, kReport, and an event of that kind falls through both conditions, so its bytes disappear. The loop also does not read e.port. RunOne starts its child as port 0, but an event labelled with port 5 would be added to the same output string.

This matters because the report pipe is how the parent of a batch learns the stage, the progress and the outcome of a port, while the output pipe carries the text that the child prints. If Children mixed the two pipes up, or attached one child's bytes to another's port, these tests would probably still pass as long as the printed text and the exit status came through. With a single child, a confusion between ports cannot show up in any meaningful way, so the new case needs two children that are both started before anything is collected.

The waiting loop in RunOne is almost what such a case needs. Its limits are that it stops at the first end and that it has one place to put data. I move the loop into a helper, Collect, which keeps a Ran for each port in a std::map and runs until a given number of children have ended. RunOne then starts its child as before and returns the entry for port 0 out of Collect(children, 1). The alternative is a second loop inside the new test, but that would leave two copies of the same event handling, and the copy in RunOne would still ignore the port.

RunOne keeps its signature, so its callers need no change. It becomes slightly stricter: output that arrives under another port no longer counts for port 0 and is therefore missing from the result. If Wait returns false, the loop still breaks, and an end that was not seen keeps the exitStatus of -1 that ProcessEnd starts with, so a check for a particular exit status fails as it does now.

For the children themselves I use /bin/sh, because Children accepts any list of program paths and a short script can write to exactly the descriptors I want. ArgsForReport receives the descriptor of the report pipe, and the script opens it as /dev/fd/N. The shorter form >&N is less safe, since some shells accept only a single digit there and the descriptor's number is not under the test's control. The script then prints one line on standard output and one on standard error, which share a pipe, and exits with a status chosen by the test.

As an example, take the child started as port 4 with the name left and the status 3. It writes "left reports" on the report pipe, then "left prints" and "left complains" on the output pipe. The present loop would keep the two printed lines and the status 3, and lose "left reports" completely. With Collect, the entry for port 4 has the report "left reports\n", the output "left prints\nleft complains\n" and exitStatus 3. The child on port 2, named right, ends with status 5. Under the present loop its lines could land in the same string as those of port 4, or be missed because the loop stops after the first end.

The order in which the two children run is not fixed, so the test must not depend on it. It compares complete strings for each port and says nothing about which child ends first. Within one child the order of the printed lines is certain, because the shell writes them one after the other to the same pipe. I choose the ports 4 and 2 so that they differ from the order of starting and from the positions 0 and 1, which an index used by mistake would produce. The size of the map is checked first, so an event under a third port also fails the test.

The comment at the top of the file says what these tests cover, so it has to mention the new subject. The map also needs its standard header. Children itself needs no change, since its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // The batch's children started from the paths given to them: without a process table the program is run
-// from where it was started, and a child that cannot start says why on its output.
+// from where it was started, and a child that cannot start says why on its output. What children running
+// together report and print comes back apart, each under its own port.
 #include "cli/batch/children.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,28 +17,36 @@
 namespace {
 
 struct Ran {
+  std::string report;
   std::string output;
   cli::batch::ProcessEnd end;
 };
 
-// Starts one child with the arguments and collects everything until it has ended.
-Ran RunOne(cli::batch::Children& children, const std::vector<std::string>& args) {
-  Ran ran;
-  std::string error;
-  EXPECT_TRUE(children.Start(0, [&](int) { return args; }, error)) << error;
-  bool ended = false;
-  while (!ended) {
+// Collects everything the started children send, by port, until count of them have ended.
+std::map<std::size_t, Ran> Collect(cli::batch::Children& children, std::size_t count) {
+  std::map<std::size_t, Ran> ran;
+  std::size_t ended = 0;
+  while (ended < count) {
     std::vector<cli::batch::ChildEvent> events;
     if (!children.Wait(std::chrono::milliseconds(1000), -1, events)) break;
     for (const cli::batch::ChildEvent& e : events) {
-      if (e.kind == cli::batch::ChildEvent::Kind::kOutput) ran.output += e.data;
+      Ran& child = ran[e.port];
+      if (e.kind == cli::batch::ChildEvent::Kind::kReport) child.report += e.data;
+      if (e.kind == cli::batch::ChildEvent::Kind::kOutput) child.output += e.data;
       if (e.kind == cli::batch::ChildEvent::Kind::kEnded) {
-        ran.end = e.end;
-        ended = true;
+        child.end = e.end;
+        ++ended;
       }
     }
   }
   return ran;
+}
+
+// Starts one child with the arguments and collects everything until it has ended.
+Ran RunOne(cli::batch::Children& children, const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_TRUE(children.Start(0, [&](int) { return args; }, error)) << error;
+  return Collect(children, 1)[0];
 }
 
 class ChildrenTest : public ::testing::Test {
@@ -69,4 +79,27 @@
   EXPECT_EQ(ran.output, "hlx520-flash: cannot start the write process: " + broken.string() + ": Exec format error\n");
 }
 
+TEST_F(ChildrenTest, ChildrenRunningTogetherKeepReportAndOutputApartByPort) {
+  // A shell that writes one line on its report pipe and one on each output stream, then exits.
+  const auto talk = [](const std::string& name, int status) {
+    return [=](int reportFd) {
+      const std::string script = "echo " + name + " reports > /dev/fd/" + std::to_string(reportFd) + "; echo " + name +
+                                 " prints; echo " + name + " complains >&2; exit " + std::to_string(status);
+      return std::vector<std::string>{"-c", script};
+    };
+  };
+  cli::batch::Children children({"/bin/sh"});
+  std::string error;
+  ASSERT_TRUE(children.Start(4, talk("left", 3), error)) << error;
+  ASSERT_TRUE(children.Start(2, talk("right", 5), error)) << error;
+  std::map<std::size_t, Ran> ran = Collect(children, 2);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[4].report, "left reports\n");
+  EXPECT_EQ(ran[4].output, "left prints\nleft complains\n");
+  EXPECT_EQ(ran[4].end.exitStatus, 3);
+  EXPECT_EQ(ran[2].report, "right reports\n");
+  EXPECT_EQ(ran[2].output, "right prints\nright complains\n");
+  EXPECT_EQ(ran[2].end.exitStatus, 5);
+}
+
 }  // namespace
